An import of a trace log compares the file with the free memory only once, before reading begins. If another program takes memory while a large log is being read, or the log is still being written and keeps growing, the import carries on and uses up the memory kept free for the monitoring windows. Please have a running import check again at intervals whether the rest of the file still fits. If it does not, the import should end as unreadable with the existing "too large" message, giving the figures for the rest. Lines already imported stay.

TooLargeToImport takes the file's size from stat, multiplies it by kImportMemoryFactor, adds kFreeMemoryKept and compares the sum with the free physical memory. It does this once, before a byte is read. After that, ImportTraceLog calls log->Next(piece) until the file ends, and nothing in that reading looks at the memory again. The decision therefore rests on two values that can both be out of date minutes later: the free memory and the file's size.

Take a log of 1024 MiB with 3400 MiB free. The estimate is 3072 MiB, and with the 200 MiB kept free that makes 3272 MiB, so the import starts. Suppose that after 256 MiB the import has taken about 768 MiB as estimated, and another program has taken 1000 MiB. Now 1632 MiB are free, while the remaining 768 MiB of the file need about 2304 MiB. The present code reads on regardless and heads into the reserve and beyond it. With the new check the import ends there, and the message says that about 2304 MiB are needed and 1632 MiB are free.

The second case is a log that the trace tool is still writing. The import calls Fill until it gets no more bytes, so it also takes whatever has been appended since the start. A file of 100 MiB with 600 MiB free passes the first check, because 300 plus 200 is 500. If the file has grown to 400 MiB by the time 16 MiB are read, 384 MiB remain and need about 1152 MiB. For this reason the remainder has to come from a fresh fstat on the open descriptor and not from the size measured at the start.

I want the same rule before and during the import, so I move the comparison and its text into TooLargeForMemory, which takes a number of bytes. TooLargeToImport keeps its stat call and passes the whole size, so its results and its message stay as they are. The running import passes what is left. Reusing the German text also means that existing translations keep working, whereas a new sentence would appear untranslated until each language file had it.

A simpler rule would be to stop only when free memory falls below the reserve. I prefer to compare the estimate for the rest, because it notices earlier that the import cannot finish, while there is still memory to spare. It is also no stricter than the first check as long as the estimate holds: each megabyte read lowers the need by three and the free memory by about three. In the example without the other program, 2632 MiB are free after 256 MiB, and 2304 plus 200 is 2504, so the import continues.

The reader has to know its position, so Fill adds each successful read to readBytes_. BytesRead returns that count, and BytesLeft subtracts it from the current size. These are raw file bytes, counted before a byte-order mark is dropped or UTF-16 is converted, which matches the unit that the first estimate uses. If fstat fails, or the file has become shorter than what was read, BytesLeft gives 0 and the memory check is skipped. A real read failure is still reported by Fill.

Measuring before every piece would work, but it would read /proc/meminfo for each megabyte without much benefit. An interval of 16 MiB corresponds to about 48 MiB of estimated memory, which is well below the 200 MiB reserve, so the import cannot get far past the limit between two measurements. Logs smaller than 16 MiB are never measured a second time and behave exactly as today.

The check belongs in ImportTraceLog and not in TTraceLogLines::Next, because ReadTraceLog uses the same class and has no memory rule. A small lambda there measures when it is due and then reads. Both places that read a piece use it, including the loop that waits for the first line, since a very long first line also accumulates in memory. The refusal is thrown as a TraceImportError inside the existing try blocks, so it ends like a read error in the same place. The measurement comes before the next read, so no piece is read and then discarded, and in the main loop the cancel flag is still checked first.

Two details need care. When nothing is left to read, the lambda must not refuse: a file of exactly 16 MiB would otherwise fail at its end merely because less than the reserve is free, even though all its lines have gone through. And when the available memory reads as 0, it is unknown, and TooLargeForMemory keeps treating that as no objection.

A test can install a MemoryStatus whose available value drops after the first call and import a file larger than 16 MiB while the queue is being drained. It should pin down the Unreadable outcome, the figures for the rest in the message, and a LinesFed that matches the raw output. Further cases are a value of 0 on the second measurement and a file of exactly 16 MiB with little memory at its end, both of which should finish as Fed. Since the status object is now used during the import as well, a test must not replace it before the import has ended.

@@ -130,6 +130,17 @@
         return converted_;
     }
 
+    // The file's bytes read so far, and those still to come by its size now: a log that is still
+    // being written may have grown since the import began.
+    uint64_t BytesRead() const { return readBytes_; }
+    uint64_t BytesLeft() const
+    {
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0) return 0;
+        const auto size = uint64_t(info.st_size);
+        return size > readBytes_ ? size - readBytes_ : 0;
+    }
+
 private:
     TraceImportError Failure(int error) const
     {
@@ -148,6 +159,7 @@
             }
             if (n == 0) break;
             got += size_t(n);
+            readBytes_ += uint64_t(n);
         }
         return got;
     }
@@ -163,6 +175,7 @@
 
     std::string fileName_;
     int fd_ = -1;
+    uint64_t readBytes_ = 0;
     std::unique_ptr<char[]> buffer_;
     bool first_ = true;
     std::optional<TUtf16ToUtf8> utf16_;
@@ -174,13 +187,15 @@
 constexpr uint64_t kFreeMemoryKept = 200ull * 1024 * 1024;
 constexpr uint64_t kImportMemoryFactor = 3;
 
-// Why the file is not imported at all, or nothing: measured before a byte of it is read.
-std::optional<std::string> TooLargeToImport(const std::string& fileName)
-{
-    struct stat info {};
-    if (::stat(fileName.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;  // the read says why
+// A running import measures the free memory again after this many more bytes of its file: by the
+// factor above it takes about 48 MiB in between, well within what is kept.
+constexpr uint64_t kMemoryMeasureBytes = 16ull * 1024 * 1024;
+
+// Why this many bytes of the file are too much for the memory free now, or nothing.
+std::optional<std::string> TooLargeForMemory(const std::string& fileName, uint64_t bytes)
+{
     const uint64_t available = CurrentMemoryStatus().availablePhysical();
-    const uint64_t needed = uint64_t(info.st_size) * kImportMemoryFactor;
+    const uint64_t needed = bytes * kImportMemoryFactor;
     if (available == 0 || needed + kFreeMemoryKept <= available) return std::nullopt;
     constexpr uint64_t MiB = 1024 * 1024;
     std::string text = Loc("zu groß für den freien Arbeitsspeicher (der Import braucht etwa %s MiB, frei sind %s MiB)");
@@ -189,6 +204,14 @@
         if (at != std::string::npos) text.replace(at, 2, std::to_string(value));
     }
     return "\"" + fileName + "\": " + text;
+}
+
+// Why the file is not imported at all, or nothing: measured before a byte of it is read.
+std::optional<std::string> TooLargeToImport(const std::string& fileName)
+{
+    struct stat info {};
+    if (::stat(fileName.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;  // the read says why
+    return TooLargeForMemory(fileName, uint64_t(info.st_size));
 }
 
 }  // namespace
@@ -213,6 +236,9 @@
         splitter_.Feed(text, [&](std::string_view line) { lines.Add(line); });
         return true;
     }
+
+    uint64_t BytesRead() const { return reader_.BytesRead(); }
+    uint64_t BytesLeft() const { return reader_.BytesLeft(); }
 
 private:
     TTraceLogReader reader_;
@@ -266,10 +292,21 @@
     // overlap, and the file is never held a second time.
     std::optional<TTraceLogLines> log;
     TTraceLines piece;
+    // Reads the next piece; raises TraceImportError when a measurement is due and the rest of the
+    // file no longer fits the free memory. With nothing left to read there is nothing to refuse.
+    uint64_t measureAt = kMemoryMeasureBytes;
+    const auto nextPiece = [&] {
+        if (log->BytesRead() >= measureAt) {
+            measureAt = log->BytesRead() + kMemoryMeasureBytes;
+            if (const uint64_t left = log->BytesLeft(); left > 0)
+                if (const auto refused = TooLargeForMemory(fileName, left)) throw TraceImportError(*refused);
+        }
+        return log->Next(piece);
+    };
     try {
         log.emplace(fileName);
         while (piece.Empty())
-            if (!log->Next(piece)) break;
+            if (!nextPiece()) break;
     } catch (const std::exception& e) {
         return unreadable(e);
     }
@@ -293,7 +330,7 @@
         }
         if (abort) break;
         try {
-            more = log->Next(piece);
+            more = nextPiece();
         } catch (const std::exception& e) {
             return unreadable(e);
         }
